LocatePreviousDir hands back whatever first cluster the ".." entry holds. On FAT32, an entry that names the root by the root's own first cluster therefore yields that number, although 0 is the promised answer for the root. A damaged ".." that names a cluster outside the volume, or the directory itself, also comes back as a valid parent with no error set. A caller climbing towards the root can then miss it, stray or go round in circles. The root should come back as 0 in either spelling, and an impossible parent should fail with FTE_FILESYSTEM_BAD.

LocatePreviousDir checks the cluster it is given, reads the second slot of that directory, confirms with IsPreviousDir that the slot is a ".." entry, and then returns GetFirstCluster(&dotdot) as it stands. The incoming cluster is held against 2 and the label count, because it usually comes from an entry on disk. The outgoing cluster comes from an entry on disk just as surely, yet it gets no check. That asymmetry is the cause of the problem.

The first consequence concerns FAT32. The header promises 0 for the root, and a ".." entry should store 0 when the parent is the root. The FAT32 root is also an ordinary cluster chain with a first cluster of its own, so an entry can name it by that number, and some tools probably write it so. Take a FAT32 volume whose root starts at cluster 2, and a directory at cluster 5 whose ".." holds 2. The present code returns 2. The path tracing code passes a surrounding directory to this function, and if it goes on with 2 it asks for the parent of the root, which has no ".." entry and so fails as a bad file system. With the new code the same directory gives 0.

The second consequence concerns damage. Suppose the FAT has 70000 labels and the ".." entry holds 90000. At present the function returns 90000 and leaves the error code alone, so the fault surfaces at best one step later, in whichever call uses the number next. A stored value of 1 passes in the same way, although no data cluster has that number. The new code returns kNoParent with FTE_FILESYSTEM_BAD in both cases, which is how the function already treats a missing ".." entry.

A directory that names itself is the remaining case. If the directory at cluster 5 stores 5 in its "..", the present code answers 5, and a caller that repeats the question until it gets 0 never finishes. A directory cannot be its own parent, so this also counts as a bad file system. I do not try to detect longer loops, such as two directories naming each other, because this function sees one step only and a longer loop can only be recognised by the code that does the climbing.

I could convert the root cluster to 0 in the callers, but then every caller would need to know about both spellings, while the promise of 0 belongs to this function. I could also put the conversion into GetFirstCluster, but that function takes only an entry, without a handle, and therefore has no way to learn where the root starts. A small helper in the anonymous namespace keeps the interpretation of a ".." entry in one place and leaves LocatePreviousDir as a short sequence of steps. The range test moves into a helper of its own, so the incoming and the outgoing cluster are measured by the same rule.

The order of the checks matters. A stored 0 returns at once, so the normal root case asks no further questions of the volume. The self and range checks come next and apply on every FAT type. Only then do I ask for the label size, because GetFAT32RootCluster is meant for FAT32 volumes only. On FAT12 and FAT16 the root has no cluster number, so a parent of 2 is an ordinary subdirectory there and must come back as 2. If the label size or the root cluster cannot be determined, the failure is traced and the code set by the lower layer is kept, since the ".." entry is not to blame for it.

The signature and the failure value stay as they are, so callers compile unchanged. A parent that is a different, ordinary cluster inside the volume is still returned as stored. LocatePreviousDir also records its own location when the helper fails, which follows the convention that each failing function adds itself to the trace.

Tests should pin down a FAT32 directory whose ".." stores the root cluster and expect 0, next to one that stores 0. They should also store 1, the label count itself and the directory's own cluster, and expect 0xFFFFFFFF with FTE_FILESYSTEM_BAD each time. The highest valid cluster, one below the label count, guards the upper bound from the other side. A FAT16 directory whose parent is cluster 2 should still yield 2, which shows that the root conversion stays confined to FAT32.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr CLUSTER kNoParent = 0xFFFFFFFF;
+// Clusters are numbered from 2: the first two labels of a FAT are reserved.
+constexpr CLUSTER kFirstCluster = 2;
 
 // A root index may name only an entry of the fixed root: anything beyond it is
 // the data area, whose contents must not be read or written as root entries.
@@ -21,6 +23,30 @@
     if (entries == 0) return Traced(FALSE);
     if (index >= entries) return Traced(FALSE);
     return TRUE;
+}
+
+// Whether `cluster` lies in the data area of a volume with `labels` FAT labels.
+bool IsClusterInVolume(CLUSTER cluster, std::uint32_t labels) {
+    return cluster >= kFirstCluster && cluster < labels;
+}
+
+// The parent named by `dotdot`, the ".." entry of the directory starting at
+// `directory`: 0 for the root, kNoParent on failure.
+CLUSTER GetNamedParent(RDWRHandle handle, CLUSTER directory, const DirectoryEntry& dotdot,
+                       std::uint32_t labels) {
+    const CLUSTER parent = GetFirstCluster(&dotdot);
+    if (parent == 0) return 0;
+    // No directory is its own parent: following such an entry would never end.
+    if (parent == directory || !IsClusterInVolume(parent, labels))
+        return TracedError(FTE_FILESYSTEM_BAD, kNoParent);
+    const int labelsize = GetFatLabelSize(handle);
+    if (labelsize == 0) return Traced(kNoParent);
+    if (labelsize != FAT32) return parent;
+    // The FAT32 root has a first cluster of its own, and an entry may name the
+    // root by it instead of by 0.
+    const CLUSTER root = GetFAT32RootCluster(handle);
+    if (root == 0) return Traced(kNoParent);
+    return parent == root ? CLUSTER{0} : parent;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     if (labels == 0) return Traced(kNoParent);
     // The cluster usually comes from an entry on disk: one outside the volume
     // names no directory, and reading it would read outside the volume.
-    if (firstdircluster < 2 || firstdircluster >= labels)
+    if (!IsClusterInVolume(firstdircluster, labels))
         return TracedError(FTE_FILESYSTEM_BAD, kNoParent);
     const SECTOR first = ConvertToDataSector(handle, firstdircluster);
     if (first == 0) return Traced(kNoParent);
@@ -114,7 +140,10 @@
     DirectoryEntry dotdot;
     if (!GetDirectory(handle, &second, &dotdot)) return Traced(kNoParent);
     if (!IsPreviousDir(dotdot)) return TracedError(FTE_FILESYSTEM_BAD, kNoParent);
-    return GetFirstCluster(&dotdot);
+    // What the entry names comes from disk as well and is checked likewise.
+    const CLUSTER parent = GetNamedParent(handle, firstdircluster, dotdot, labels);
+    if (parent == kNoParent) return Traced(kNoParent);
+    return parent;
 }
 
 }  // namespace tidyfat
